The main icon test would pass with a wrong icon. It counts four images and names the sizes 256, 48, 32 and 16 pixels in a comment only, so a group with one size twice and another missing gets through. It also takes the directory's word for what each image holds: an entry for 16 pixels may lead to a 32 pixel picture. We want the test to fail unless each of the four square sizes is there once and every image's own header, PNG or bitmap, gives the size its entry states. Otherwise Windows may show a blurred icon unnoticed.

The test for the main icon reads the group resource and walks its entries. For each entry it loads the RT_ICON resource that the entry's id names, compares the resource's length with the entry's byte count, and checks that the entry's bitCount is 32. The number of entries has to be 4. The sizes themselves appear only in the comment beside that check, "256, 48, 32 and 16 pixels", and nothing compares them with the file.

That leaves two ways for a bad icon to pass. The first is a group with the right number of entries but the wrong sizes. Widths of 48, 48, 32 and 16 give a count of 4, and if every resource has its stated length and every bitCount is 32, the present lines record no failure, although the 256 pixel image is missing. The width is used today only to build the label for SCOPED_CASE.

The second is an entry that disagrees with its image. Suppose an entry has a width byte of 16 while its resource holds a 32 by 32 bitmap at 32 bits. That bitmap takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. If the entry's byte count is also 4264, the length check is satisfied, because both numbers describe the same wrong picture. Windows chooses by the entry, so it would then scale a picture it believes to be 16 pixels wide.

For the first gap I collect the width of each entry in a std::multiset and, after the loop, check that each of 256, 48, 32 and 16 was seen exactly once. A multiset keeps duplicates, so the check can say that 48 occurs twice and 256 not at all. I do not compare the entries in sequence, because the comment lists sizes and promises no order, and the order in the group does not matter for choosing an image. The count check stays, since it catches a fifth image of some other size.

For the second gap the test has to read the image itself. An RT_ICON resource holds either a PNG file or a bitmap without its file header, and I should accept both. The 256 pixel image is probably a PNG and the small ones may be bitmaps, but I do not want the test to insist on either, because both are valid and the choice belongs to whoever makes the icon. So ReadSize looks for the eight byte PNG signature first and otherwise treats the data as a BITMAPINFOHEADER.

In a PNG the IHDR chunk comes first, with its type at offset 12, its width at offset 16 and its height at offset 20, both stored with the high byte first. A small BigEndian helper puts those bytes together, and it casts each char to BYTE so that a value above 127 is not sign-extended. For a 256 pixel image the four width bytes are 0, 0, 1 and 0, which give 256. The entry's width byte for that image is 0, which also stands for 256, so the two agree.

In a bitmap icon biHeight counts the colour rows and the mask rows together, so it is twice the height of the picture. A 16 pixel image therefore has a biWidth of 16 and a biHeight of 32, and ReadSize reports 16 by 16. I reject an odd biHeight outright, because integer division would turn 33 into 16 and hide a broken header. For the mismatched entry above, ReadSize gives 32 by 32, and the width check fails with "size.width is 32 (0x20), expected 16 (0x10)".

Short data needs care, because the checks in the loop carry on after a failure. If the resource is absent, icon stays empty, and the comparison with the signature on an empty string is simply unequal. The length test before the memcpy then makes ReadSize return false. A PNG shorter than 24 bytes is refused before anything past the signature is read. In both cases size keeps its zeros, so the case also reports the two size mismatches, which is noisy but harmless in a run that has already failed.

The rule that a byte of 0 means 256 now applies to the height as well as the width, and it is needed in the label, the comparison and the collected sizes. I put it in two small member functions of GroupIconEntry, Width and Height, rather than repeat the conditional. Non-virtual member functions add nothing to the size of a struct, so the packed layout is unaffected and the memcpy into it remains valid. They also return by value, so CHECK_EQ does not have to bind a reference to a packed field through them.

I considered asking Windows to choose and load the icon for each size, which would be closer to what a user sees. The module is a data file, though, and the runner works under Wine, so such a test would partly exercise Wine's own choice and scaling. A scaled result could also come back at the requested size and hide exactly the mismatch I am after. Reading the stored bytes is more direct and needs only the standard library and a structure from the Windows headers.

The new checks rest on two expectations. The single number per image in the comment implies square images, so I check that each entry's height equals its width. That each picture agrees with its entry follows for any well-formed icon, and the program's icon is probably one, but running the test against the built program still has to confirm it. I do not compare the colour depth inside the image, because a PNG expresses depth differently and the entry's bitCount is already checked.

The comment at the top of the source should also say that the images' own sizes are read, since that is now part of what the tests cover. The two new standard headers are set, for the multiset, and string, which the helpers use directly. If a later icon gains another size, such as 64, both the count and the list of sides need to change, and they stand next to each other for that reason.

@@ -1,5 +1,5 @@
 // The program's resources, read back from a built executable: the manifest the loader applies
-// and the main icon.
+// and the main icon, with the size that each of its images gives for itself.
 #include "wintest/WinTest.h"
 
 #include "wintest/Support.h"
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace wintest;
 
@@ -45,6 +47,45 @@
     }
 };
 
+// The size of an icon's picture in pixels.
+struct ImageSize
+{
+    DWORD width = 0, height = 0;
+};
+
+// The 32-bit number at offset `at`, stored high byte first as in a PNG file.
+DWORD BigEndian(const std::string &bytes, size_t at)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// Reads the size from the header of an RT_ICON image, which is a PNG file or a bitmap without its
+// file header. Returns false, leaving `size` unchanged, when the data is neither.
+bool ReadSize(const std::string &icon, ImageSize &size)
+{
+    if (icon.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The IHDR chunk comes first: its type at offset 12, then the width and the height.
+        if (icon.size() < 24 || icon.compare(12, 4, "IHDR") != 0)
+            return false;
+        size.width = BigEndian(icon, 16);
+        size.height = BigEndian(icon, 20);
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (icon.size() < sizeof header)
+        return false;
+    std::memcpy(&header, icon.data(), sizeof header);
+    // The height counts the colour rows and the mask rows, so it is twice the picture's.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return false;
+    size.width = static_cast<DWORD>(header.biWidth);
+    size.height = static_cast<DWORD>(header.biHeight / 2);
+    return true;
+}
+
 #pragma pack(push, 2)
 // One entry of an icon group resource. Packing to 2 keeps it at its stored 14 bytes; natural
 // alignment would round the size up to 16.
@@ -54,6 +95,9 @@
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
+    // The size in pixels: a byte of 0 stands for 256.
+    DWORD Width() const { return width ? width : 256u; }
+    DWORD Height() const { return height ? height : 256u; }
 };
 #pragma pack(pop)
 
@@ -96,17 +140,30 @@
     std::memcpy(&count, group.data() + 4, 2);
     // For example, 4 images need 6 + 4 × 14 = 62 bytes.
     REQUIRE(group.size() == 6 + count * sizeof(GroupIconEntry));
-    CHECK_EQ(count, WORD(4)); // 256, 48, 32 and 16 pixels
+    CHECK_EQ(count, WORD(4));
+    // The sides of the square images in pixels, one image of each, in any order.
+    const DWORD sides[] = {256, 48, 32, 16};
+    std::multiset<DWORD> seen;
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry e;
         std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        // A width byte of 0 stands for 256 pixels.
-        SCOPED_CASE("icon of width " + std::to_string(e.width ? e.width : 256));
+        SCOPED_CASE("icon of width " + std::to_string(e.Width()));
+        CHECK_EQ(e.Height(), e.Width());
+        seen.insert(e.Width());
         std::string icon;
         // Each entry's id names the RT_ICON resource that holds the image, and that resource's
         // size must equal the entry's byte count.
         CHECK(image.Find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id), icon)); // RT_ICON
         CHECK_EQ(icon.size(), size_t(e.bytes));
         CHECK_EQ(e.bitCount, WORD(32));
+        // The picture itself must have the size that its entry states.
+        ImageSize size;
+        CHECK(ReadSize(icon, size));
+        CHECK_EQ(size.width, e.Width());
+        CHECK_EQ(size.height, e.Height());
+    }
+    for (const DWORD side : sides) {
+        SCOPED_CASE("images of side " + std::to_string(side));
+        CHECK_EQ(seen.count(side), size_t(1));
     }
 }
